The randomized keys test reads back what the client sends for arbitrary bytes, but that reading lets a malformed Enter through. A CR that goes out without its NUL reads back as the same key as a correct CR NUL, and nothing reports the difference. The client promises CR NUL for every Enter, so the randomized test should fail when a CR is sent in another form, including as CR LF. Please also pin down what the reading reports for good and bad input, and add fixed cases for an Enter followed directly by another key. Existing checks must stay.

AsTheDoorReadsThem decodes the bytes the client sends, and its comment gives the rules: 255 255 is read as one 255, and the one LF or NUL after a CR is dropped. Beside the keys it reports only sawCommand. The randomized test checks that flag after decoding whole, and it probably compares the decoded keys with an expected string further down.

The problem is that dropping a NUL loses information. Once the NUL is gone, the result no longer says whether it was there. A CR that is followed by some other byte is simply appended to keys, so the reading treats a bare CR and a CR NUL as the same Enter. That leniency is right for a receiver, but here the decoder also serves as a check on the sender, and the client documents that it sends CR as CR NUL.

Take the keys a, CR, b. A correct client sends 61 0d 00 62, and the present reading gives 61 0d 62 with sawCommand false. A client that forgets the NUL sends 61 0d 62, and the present reading again gives 61 0d 62 with sawCommand false. With the new flag, the first input leaves sawCrWithoutNul false, because the byte after the CR is zero. The second input sets it to true, because the byte after the CR is 62.

CR LF is a second form that the reading accepts too easily. The bytes 0d 0a read back as 0d, exactly as 0d 00 does. A telnet client in general may send either form for Enter, but this one promises CR NUL, and the nearby row for a paste expects a, CR, NUL, b from a CR LF in the input. I therefore require NUL specifically and report a CR followed by LF as well. The keys that the decoder returns do not change, since the door would still read that pair as one Enter.

I could make the decoder stricter by leaving a bare CR out of keys, so that the later comparison fails by itself. That would make the function a poor model of the door, and the failure would look like a lost key. The function already has a pattern for this: sawCommand reports a fault beside the keys. A second output, sawCrWithoutNul, follows it and gives a failure that names its cause. It is set to false at the start of each reading, just as sawCommand is.

The check belongs where a CR is about to be appended to keys, because the following byte can still be looked at there. The end of the input needs care: a CR that is the last byte has no NUL after it, so that is a fault too, and the size comparison has to come before the index is used. A correct client never trips on this, since the row for a CR and its LF in two messages shows that the NUL goes out with the CR even though more input may follow.

The other neighbours of a CR work with the same condition. In 0d 0d 00 the first CR is followed by another CR and is reported, although the second is correct. In 0d ff ff the CR is followed by a doubled 255, so it is reported while sawCommand stays false. In 0d 00 0a the CR has its NUL, the LF after it is a key of its own, and neither flag is set.

The decoder now carries more of the judgement, so it deserves a test of its own that does not go through TelnetClient. Otherwise a mistake in the new condition would only make the randomized test quietly pass. A small table can hold the good and faulty byte strings together with the keys and both flags expected for each. I start each flag at the opposite of its expected value, so that a reading which forgets to set one is caught. An undoubled 255 belongs in the table too, because sawCommand is the other half of what the function reports.

The fixed rows near the two Enters already demand CR NUL, so a client that never sends the NUL would fail there. None of those neighbouring rows has a letter or a 255 directly after a CR, though, and those are the plainest cases of a bare CR. I add both: CR a must go out as 0d 00 61, and CR 255 as 0d 00 ff ff. They follow from the documented encoding and show a failure more clearly than a random round does.

In the randomized test, the new flag is checked right after sawCommand, with the keys in hex as the message. Only whole needs this, because the existing comment says that the cut encoding has just been compared with it. The seed, the bytes and the cuts stay as they are, and a client that sends CR NUL passes as before.

@@ -179,6 +179,8 @@
       {"CR NUL is one Enter", {"\r\0"s}, "\r\0"s},
       {"CR and its LF in two messages", {"\r", "\n"}, "\r\0"s},
       {"two Enters", {"\r\r"}, "\r\0\r\0"s},
+      {"Enter and a letter right after it", {"\ra"}, "\r\0a"s},
+      {"Enter and a 255 right after it", {"\r\xff"}, "\r\0\xff\xff"s},
       {"only one LF goes with the CR", {"\r\n\n"}, "\r\0\n"s},
       {"an LF alone is a key", {"\n"}, "\n"},
       {"a NUL alone is a key", {"a\0"s}, "a\0"s},
@@ -189,11 +191,13 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(Keys(c.messages)), Hex(c.toDoor)) << c.what;
 }
 
-// What the door's own receiving filter makes of the keys: 255 255 as 255,
-// the one LF or NUL after a CR dropped, and no command anywhere.
-std::string AsTheDoorReadsThem(const std::string& sent, bool& sawCommand) {
+// What the door's own receiving filter makes of the keys: 255 255 as 255, and the one LF or NUL
+// after a CR dropped. Two faults of the sender are reported beside the keys: a 255 that would
+// start a command, and a CR that was not sent as CR NUL.
+std::string AsTheDoorReadsThem(const std::string& sent, bool& sawCommand, bool& sawCrWithoutNul) {
   std::string keys;
   sawCommand = false;
+  sawCrWithoutNul = false;
   bool afterCr = false;
   for (size_t i = 0; i < sent.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(sent[i]);
@@ -214,10 +218,44 @@
       afterCr = false;
       continue;
     }
+    // A bare CR and a CR LF give the same key as CR NUL, so the keys cannot show the difference.
+    // It has to be noticed here, where the byte after the CR can still be seen.
+    if (b == '\r' && (i + 1 == sent.size() || sent[i + 1] != '\0')) sawCrWithoutNul = true;
     keys += static_cast<char>(b);
     afterCr = b == '\r';
   }
   return keys;
+}
+
+// Checks the reading itself, since the randomized test below is only as strict as it is.
+TEST(TelnetClientKeys, TheDoorsReadingReportsWhatAClientMustNotSend) {
+  using namespace std::string_literals;
+  const struct {
+    const char* what;
+    std::string sent;
+    std::string keys;
+    bool sawCommand;
+    bool sawCrWithoutNul;
+  } cases[] = {
+      {"keys as a client sends them", "a\r\0\xff\xff"s, "a\r\xff", false, false},
+      {"an LF after CR NUL is a key", "\r\0\n"s, "\r\n", false, false},
+      {"a bare CR before a letter", "a\rb", "a\rb", false, true},
+      {"a bare CR at the end", "a\r", "a\r", false, true},
+      {"a bare CR before a good one", "\r\r\0"s, "\r\r", false, true},
+      {"a bare CR before a doubled 255", "\r\xff\xff", "\r\xff", false, true},
+      {"CR LF in place of CR NUL", "\r\n", "\r", false, true},
+      {"a single 255 before another byte", "\xff\xfd\x01", "\xfd\x01", true, false},
+      {"a single 255 at the end", "a\xff", "a", true, false},
+  };
+  for (const auto& c : cases) {
+    // Each flag starts with the wrong value, so the reading has to set it.
+    bool sawCommand = !c.sawCommand;
+    bool sawCrWithoutNul = !c.sawCrWithoutNul;
+    const std::string keys = AsTheDoorReadsThem(c.sent, sawCommand, sawCrWithoutNul);
+    EXPECT_EQ(Hex(keys), Hex(c.keys)) << c.what;
+    EXPECT_EQ(sawCommand, c.sawCommand) << c.what;
+    EXPECT_EQ(sawCrWithoutNul, c.sawCrWithoutNul) << c.what;
+  }
 }
 
 TEST(TelnetClientKeys, AnyBytesCutAnywhereReachTheDoorAsTheSameKeys) {
@@ -245,9 +283,12 @@
     }
     EXPECT_EQ(Hex(Keys(messages)), Hex(whole)) << Hex(keys);
     bool sawCommand = false;
+    bool sawCrWithoutNul = false;
     // Only the uncut encoding is decoded, as the cut one has just been compared with it.
-    const std::string read = AsTheDoorReadsThem(whole, sawCommand);
+    const std::string read = AsTheDoorReadsThem(whole, sawCommand, sawCrWithoutNul);
     EXPECT_FALSE(sawCommand) << Hex(keys);
+    // A bare CR before a letter reads back as the same keys, so it is checked by itself.
+    EXPECT_FALSE(sawCrWithoutNul) << Hex(keys);
     // The door reads every key; the LF or NUL of an Enter's CR LF or CR NUL
     // goes with its CR.
     std::string expected;
